`orbily-render map` ignores `--view` when it writes SVG or PDF: the file always holds the whole map, and nothing tells the user so. There is also no way to ask for a close-up of one country without working out its map coordinates by hand.

SVG and PDF maps should show the part `--view` names, leaving out pieces that lie wholly beside it. A new `--country CODE`, taking a code 1..214 or an ISO two-letter code, should fit the view to that country in PNG, SVG and PDF. A country that cannot be fitted, or `--country` together with `--view`, should be refused with a clear message. Whole-map files must stay as they are.

The vector writer opens its file, scales the canvas by `r.width / (360.0 * METAFILE_UNITS)` and `r.height / (180.0 * METAFILE_UNITS)`, and calls `paint_whole_map`. Neither the scale nor that call looks at `r.view`. The option loop does read `--view` into `r.view` whatever the output format is, so a user who asks for a part of the map as SVG or PDF gets the whole map and no message.

An example makes this concrete. With `map out.svg --view 90 45 180 90` and the default 960 x 480 picture, the present scale puts map point (135, 67.5) at (360, 180) on the page, which is its place on the whole map. That point is the centre of the requested view, so it belongs at (480, 240).

The second gap is that a view can only be given as four numbers in map units. Those numbers depend on the projection and the rotation, so nobody can read them from an atlas. `view/map_view.h` already declares `fit_view_to_country` and `fit_view_to_heartland`, which work out such a view from the projected map. Today `--country 5` is simply an option the command does not take.

The two gaps belong together. If `--country` were added alone, it would work for PNG and be silently ignored for SVG and PDF, which repeats the fault that `--view` has now. So the vector writer has to honour the view first, and `--country` then only has to fill in `r.view`.

The obvious way to crop a vector map is to keep `paint_whole_map` and add a larger scale and a translation. I decide against it because that painter uses whole units of `METAFILE_UNITS`, 91 per map unit. On a strong close-up of a small country, one unit would grow to several points on the page, so coastlines would turn into steps. The outlines, which are one unit wide, would grow by the same factor.

Instead I convert the points with `map_points_to_surface` onto a surface of 360 x 91 by 180 x 91 units, which is 32,760 x 16,380, and draw them with `draw_pieces`. The frame has the same size as before, so the existing `cairo_scale` call stays correct and the outlines keep the width they have on a whole map. In the example the view is 90 map units wide, so the surface has 364 units per map unit instead of 91. Point (135, 67.5) lands at (16380, 8190), which the scale takes to (480, 240).

A close-up must not spill over the page, and above all not into the legend band below the map. I therefore clip to the frame before drawing. The clip is set between the writer's `cairo_save` and `cairo_restore`, so it is gone again by the time the legend is drawn.

Clipping alone would still write the outline of the whole world into a file that shows one country. A piece whose converted points all lie left of, right of, above or below the surface cannot be seen, so I drop it. I keep its pair in the list with a count of 0, because `projection/projection.h` defines a dropped piece in exactly that way. `draw_pieces` probably derives the sector and band of a piece by walking that list, so removing pairs outright could shift the colours of pieces coloured by time zone. The test errs on the safe side: a large piece that surrounds the view is never wholly on one side, so it stays.

I run that test on the converted points and not on the view's own edges. `read_view` accepts views that are not twice as wide as they are high, and I would rather not guess how the conversion treats `bottom` in that case. Testing what actually lands on the surface is right either way. The points that remain are moved forward in the same array, which is safe because the write position never passes the read position.

Whole maps keep going through `paint_whole_map`. The check compares the four edges of the view with `WHOLE_MAP_VIEW` and does not use `zoom`, because `--view 0 10 360 170` has a zoom of 1 and is still a crop. An explicit `--view 0 0 360 180` counts as the whole map and gives the same file as no `--view` at all.

For `--country` I accept what `--select` is documented to accept, a code 1..214 or an ISO two-letter code, and I compare the letters in either case. Region codes from 215 are refused. The ISO lookup reads `code_text`, so the statistics must be loaded before the options are read, and `run_map` already loads them first for the titles. A missing value and an unknown one each get a message that names the option.

The fit needs the projected map, so it happens in `run_map` straight after `project_all`. I try the whole country first and the heartland second, because the heartland version exists for countries whose overseas pieces spread wider than the frame. If both fail, I do not switch the projection, because the user may have chosen it deliberately and a different map would be a surprise. The message names the projection and rotation from `double_click_fallback`, so the user can ask for them directly.

`--view` and `--country` both set the view, so giving both is a contradiction. Letting the later one win would hide a mistake, so I refuse the pair in either order. This needs a flag that remembers whether `--view` was given, since a view equal to the whole map cannot be told from the default by its numbers. The comment at the top of the file must also change, because it says that SVG and PDF always hold the whole map.

Tests should pin down four things. An SVG made without `--view` is byte for byte what it is today, and so is one made with `--view 0 0 360 180`. An SVG of a small view is smaller than that of the whole map and differs from it. `--country` gives the same picture for a numeric code and for the matching ISO code in upper or lower case. Finally, `--country` without a value, with `215`, or together with `--view` fails with its message and leaves no output file.

@@ -1,14 +1,18 @@
 // tools/render/map_command.cpp: `orbily-render map OUT.png|OUT.svg|OUT.pdf [--projection N]
-// [--rotation R] [--width W] [--height H] [--boundaries] [--view LEFT TOP RIGHT BOTTOM]
+// [--rotation R] [--width W] [--height H] [--boundaries]
+// [--view LEFT TOP RIGHT BOTTOM | --country CODE]
 // [--colours NAME] [--statistic COLUMN] [--divisor COLUMN] [--mode NAME] [--select CODE,...]
 // [--data FILE --value COLUMN [--key COLUMN]] [--legend [--title TEXT]]`.
 // PNG: what the window shows for a W x H client on a screen twice that size, drawn k times
-// larger and shrunk by averaging. SVG, PDF: the whole map as vectors, like the map metafile.
+// larger and shrunk by averaging. SVG, PDF: the map as vectors, the whole of it like the map
+// metafile, or the part in view. --country fits the view to a country.
 // Colours: as the statistics window's lists and the datasheet's selection would give them, or by
 // the user's own figures in place of a statistic; the legend goes below the map.
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include "projection/projection.h"
 #include "tools/render/command.h"
 #include "tools/render/figure_options.h"
@@ -23,6 +27,8 @@
     int projection = 0, rotation = 0, width = 960, height = 480;
     bool boundaries = false;
     MapView view = WHOLE_MAP_VIEW;
+    bool view_given = false;
+    int country = 0;   // the country code the view is fitted to; 0: none
     ColouringOptions colouring;
     FigureOptions figures;
 };
@@ -46,6 +52,39 @@
     }
     view = MapView{v[0], v[1], v[2], v[3], 360.0f / (v[2] - v[0])};
     return true;
+}
+
+bool same_letter(char a, char b)
+{
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// Reads a country code 1..214 or an ISO two-letter code, in either case.
+bool read_country(const Arguments& a, size_t& i, int& country, std::string& error)
+{
+    if (i + 1 >= a.size()) return error = "--country needs a country code", false;
+    const std::string& text = a[++i];
+    if (parse_whole_number(text, 1, COUNTRY_COUNT, country)) return true;
+    for (country = 1; text.size() == 2 && country <= COUNTRY_COUNT; ++country) {
+        const char* iso = code_text(stats_of(country), COLUMN_ISO_ALPHA2);
+        if (same_letter(text[0], iso[0]) && same_letter(text[1], iso[1]) && iso[2] == '\0') return true;
+    }
+    error = "--country takes a code 1.." + std::to_string(COUNTRY_COUNT) + " or an ISO two-letter code, not \"" +
+            text + "\"";
+    return false;
+}
+
+// Fits the view to the country asked for, or else to its heartland. The projection stays the one
+// asked for; where neither fits, the message names the one the window would turn to.
+bool fit_view_to_request(MapRequest& r, const ProjectedMap& map, std::string& error)
+{
+    if (fit_view_to_country(r.view, map, polygons, r.country)) return true;
+    if (fit_view_to_heartland(r.view, map, polygons, r.country)) return true;
+    const FallbackProjection other = double_click_fallback(r.country);
+    error = "country " + std::to_string(r.country) + " cannot be fitted in projection " +
+            std::to_string(r.projection) + "; the window turns to --projection " +
+            std::to_string(other.projection) + " --rotation " + std::to_string(other.rotation) + " for it";
+    return false;
 }
 
 bool read_request(const Arguments& a, MapRequest& r, std::string& error)
@@ -63,13 +102,15 @@
         else if (word == "--width") ok = read_option_number(a, i, 1, LARGEST_PICTURE_SIDE, r.width, error);
         else if (word == "--height") ok = read_option_number(a, i, 1, LARGEST_PICTURE_SIDE, r.height, error);
         else if (word == "--boundaries") r.boundaries = true;
-        else if (word == "--view") ok = read_view(a, i, r.view, error);
+        else if (word == "--view") ok = r.view_given = read_view(a, i, r.view, error);
+        else if (word == "--country") ok = read_country(a, i, r.country, error);
         else if (word[0] != '-' && r.path.empty()) r.path = word;
         else return error = not_taken(word, "map"), false;
         if (!ok) return false;
     }
     if (r.path.empty()) return error = "map needs an output file (.png, .svg or .pdf)", false;
     if (picture_format_of(r.path) == PICTURE_UNKNOWN) return error = "map writes .png, .svg or .pdf, not " + r.path, false;
+    if (r.view_given && r.country != 0) return error = "map takes --view or --country, not both", false;
     return settle_figure_options(a, r.figures, r.colouring, error);
 }
 
@@ -100,6 +141,44 @@
     return saved;
 }
 
+bool shows_whole_map(const MapView& view)
+{
+    return view.left == WHOLE_MAP_VIEW.left && view.top == WHOLE_MAP_VIEW.top &&
+           view.right == WHOLE_MAP_VIEW.right && view.bottom == WHOLE_MAP_VIEW.bottom;
+}
+
+// The part of the map in view as vectors, filling the frame paint_whole_map fills with the whole
+// map and clipped to it. Pieces wholly beside the frame become dropped ones (count 0), so that
+// the file does not carry the rest of the world.
+void paint_close_up(Canvas& canvas, const ProjectedMap& map, const MapView& view, const PieceColouring& colouring,
+                    OutlineMode mode)
+{
+    const int width = 360 * METAFILE_UNITS, height = 180 * METAFILE_UNITS;
+    std::vector<DevicePoint> points(map.point_count);
+    map_points_to_surface(map, view, width, height, points.data());
+    std::vector<int32_t> list(map.list, map.list + map.list_length);
+    int read = 0, kept = 0;
+    for (size_t i = 0; i + 1 < list.size(); i += 2) {
+        const int count = list[i + 1];
+        bool left = true, right = true, above = true, below = true;   // every point lies there
+        for (int k = 0; k < count; ++k) {
+            const DevicePoint point = points[read + k];
+            left = left && point.x < 0;
+            right = right && point.x > width;
+            above = above && point.y < 0;
+            below = below && point.y > height;
+            points[kept + k] = point;
+        }
+        read += count;
+        if (left || right || above || below) list[i + 1] = 0;
+        else kept += count;
+    }
+    cairo_rectangle(canvas.cairo, 0, 0, width, height);
+    cairo_clip(canvas.cairo);
+    const ProjectedMap visible = {list.data(), map.list_length, map.points, kept};
+    draw_pieces(canvas, visible, points.data(), colouring, mode);
+}
+
 bool write_vector_map(const MapRequest& r, const ProjectedMap& map, const PieceColouring& colouring,
                       OutlineMode mode, const Legend& legend, std::string& error)
 {
@@ -107,7 +186,8 @@
     if (!open_vector_file(file, r.path, r.width, picture_height(r), error)) return false;
     cairo_save(file.canvas.cairo);
     cairo_scale(file.canvas.cairo, r.width / (360.0 * METAFILE_UNITS), r.height / (180.0 * METAFILE_UNITS));
-    paint_whole_map(file.canvas, map, colouring, mode);
+    if (shows_whole_map(r.view)) paint_whole_map(file.canvas, map, colouring, mode);
+    else paint_close_up(file.canvas, map, r.view, colouring, mode);
     cairo_restore(file.canvas.cairo);
     if (r.figures.legend) draw_legend(file.canvas, r.height, r.width, legend);
     return finish_vector_file(file, error);
@@ -125,6 +205,7 @@
     if (!apply_figure_options(request.figures, request.colouring, map_colouring, name, error)) return false;
     const Legend legend = legend_of(request.figures, name, request.colouring, map_colouring);
     const ProjectedMap map = project_all(request.projection, request.rotation);
+    if (request.country != 0 && !fit_view_to_request(request, map, error)) return false;
     const OutlineMode mode = request.boundaries ? OUTLINE_BOUNDARIES : OUTLINE_CELL_FRAMES;
     const MapColourContext colours = {&map_colouring, polygons};
     const PieceColouring colouring = {map_piece_colour, &colours};
